The progress report builds each level's line deep inside the nested loops of main, with two conditionals buried among ten printf arguments and the medal names declared far from their use. Make that line's logic readable in one place, so the format is easier to maintain. The printed output must stay exactly the same.

In main, the loop over map.levels calls std::printf with one long format and ten arguments. Two of those arguments are decisions rather than plain fields: l->unlocked picks "open" or "locked", and l->completed picks between an entry of medals and "not won". The medals array they rely on is declared near the top of main, before the save folder is printed, although only the level line uses it. To check what a level prints, a reader has to match conversions to arguments inside two loops and then go back up for the table.

I want a small file-local function, printLevel, that takes one LevelRecord, owns the medal names and gives the two decisions the names state and result before printing. The loop over map.levels then only says that each level is printed. Moving just the medal lookup out would bring the table closer to its use, but the crowded argument list would remain. Splitting the whole of main into sections would go further than this awkwardness calls for. The function can be static because nothing outside this program's source needs it, and a const reference fits because the report only reads the record. The pointers in map.levels are already dereferenced without a check, so passing *l assumes nothing new.

The order of the two decisions about the medal has to survive. The table is indexed only when completed is true, so an unfinished level prints "not won" whatever its medal field holds, and a completed level with medal 0 still prints "-". The format string and the order of the values stay as they are, because someone may compare or search this output.

Take an unlocked, completed level with id 7, display number 7, medal 2, best score 1200, fewest tries 1, try count 3 and thresholds 500, 1000 and 1500. Both the present and the new code print "  level   7 (#7) open   silver best   1200  fewest tries 1  tries 3  medals at 500/1000/1500". A locked level that is not completed shows "locked not won" in the same columns under both. A test should compare the full output before and after for a save that contains a locked level, a completed level without a medal and a level with each medal.

@@ -11,23 +11,29 @@
 #include "game/progress/QMRAchievementManager.h"
 #include "game/progress/TutorialManager.h"
 
+// Prints the line of one level: whether it is open, its medal, the player's
+// results and the scores its medals need.
+static void printLevel(const LevelRecord& level) {
+  static const char* const medals[] = {"-", "bronze", "silver", "gold"};
+  const char* state = level.unlocked ? "open" : "locked";
+  const char* result = level.completed ? medals[level.medal] : "not won";
+  std::printf("  level %3d (#%d) %-6s %s best %6d  fewest tries %d  tries %d  medals at %d/%d/%d\n", level.id,
+              level.displayNumber, state, result, level.bestScore, level.fewestTries, level.tryCount,
+              level.scoreBronze, level.scoreSilver, level.scoreGold);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 || chdir(argv[1]) != 0) {
     std::fprintf(stderr, "usage: progress_report DATA_DIR\n");
     return 1;
   }
   const LevelsManager& levels = LevelsManager::getInstance();
-  const char* medals[] = {"-", "bronze", "silver", "gold"};
   std::printf("save folder: %s\n", getSaveFilePath("").c_str());
   for (int m = 1; m <= levels.mapCount(); ++m) {
     const MapRecord& map = levels.getMap(m);
     std::printf("map %d (pack %d): %d stars, %d of %zu levels done\n", map.id, map.pack, levels.getMapStars(m),
                 levels.getCompletedLevelCount(m), map.levels.size());
-    for (const LevelRecord* l : map.levels) {
-      std::printf("  level %3d (#%d) %-6s %s best %6d  fewest tries %d  tries %d  medals at %d/%d/%d\n", l->id,
-                  l->displayNumber, l->unlocked ? "open" : "locked", l->completed ? medals[l->medal] : "not won",
-                  l->bestScore, l->fewestTries, l->tryCount, l->scoreBronze, l->scoreSilver, l->scoreGold);
-    }
+    for (const LevelRecord* l : map.levels) printLevel(*l);
   }
   std::printf("total: %d stars, %d points, %d levels done, %d in one try\n", levels.getTotalStars(),
               levels.scoreTotal(), levels.getTotalCompletedLevels(), levels.oneTryCount());
